The checks on work folders and on the temporary folder around them depend on permission modes, but the tests try few of them. The readable work folder test covers four modes, and the refusal in WorkFolderHome is tested with mode 777 alone. Bits that only go wrong alone or in an untried mix would pass unnoticed.

With full owner rights, every combination of group and other rights should be tested for an existing work folder. Every combination that lets the group or others write should also be tested for the temporary folder and for WorkFolderHome, first without the sticky bit and then with it.

The results these tests pin down depend on a handful of permission bits, and the present cases sample those bits thinly. ReadableWorkFolderTest is instantiated with four values, which work out as modes 750, 705, 711 and 755. SharedFolderWithoutStickyBitIsRefused sets fs::perms::all, which is 777, and tries nothing else. A rule that treats one bit wrongly can agree with all of these values and still be wrong.

The four readable modes show where the gap lies. In each of them, a class of users that gets any right at all gets the search right, so reading is never granted without searching. Mode 740 is a simple example. If the code decided whether to close the folder by looking at the search bits alone, it would handle all four present modes correctly and leave 740 open to the group, and no case would fail.

The refusal in WorkFolderHome has the mirror image of this problem. With 777 both the group write bit and the others write bit are set, so the test cannot tell whether both are examined or only one. Mode 720 and mode 702 separate the two questions, and neither is tried in that test today.

I could add a few more hand-picked values to each list, which is how the file does it now. That leaves the same doubt about the next mix, and the list of four values is already hard to read as octal modes. The space is small: with the owner's rights fixed at all, the group and others have six bits between them, which gives 64 modes. It is simpler to generate them than to argue about which ones matter.

So I want one function, OwnerModes, that walks the values 0 to 077, joins each with fs::perms::owner_all, and keeps those in which the group or others may write, or those in which neither may, depending on its argument. The split is 48 writable modes and 16 modes without write access for the group or others. I keep the owner's rights complete on purpose, since a folder its owner cannot enter is a different subject and would make cleaning up after a test harder.

Take 740 through the new code. The loop reaches 040, the joined mode has neither write bit, and OwnerModes(false) includes it. ReadableWorkFolderTest then runs a case called Mode740 and expects the folder to end as 700 with its file still there. Under the present list, no such case exists. The four modes used today are all among the 16, so no existing expectation disappears. Mode 700 joins them, where the expected result is simply that the folder stays owner-only.

Mode 720 goes to the other half, and it is used in three places. As the mode of the work folder itself it must be refused with code 13 and a message that holds the path, and the file inside must remain. As the mode of the temporary folder it must be refused with the full sentence about the missing sticky bit, and no orvane42 folder may appear. As the mode of the folder given to WorkFolderHome it must raise EInOutError and leave the folder empty.

For the two cases about the surrounding folder I want the sticky bit tested on the very same folder straight after the refusal. The test adds fs::perms::sticky_bit with fs::perm_options::add, so the other bits stay as they were, and repeats the call. Only one bit differs between the refusal and the success, which pins the reason for the refusal more firmly than two separate cases with separately written modes. I do not do this for the work folder itself, because I have nothing that states what a sticky work folder should give.

The WorkFolderHome test can go one step further at little cost. Once the sticky bit is set, the call should give the user's own folder, named orvane42- followed by the effective user id, and a work folder is then meant to be made inside it. The test passes the returned string on to SecureWorkFolder and expects the result to be 700. This checks that the two functions fit together, including the final separator of the returned path, which comparing strings alone does not exercise in use.

I compare that returned path through DisplayPath and not directly. A backslash inside a folder name that the system gave is carried in a form of its own on POSIX, so the raw string is not promised to equal the visible path. The test builds the given path from temp.Path() and a slash, so the expected text has exactly one known separator at its end.

The refusal checks for SecureWorkFolder are two try and catch blocks of the same shape, and two more tests would make four. I prefer a small helper, RefusalOf, that makes the call, checks code 13 and returns the message, leaving each test to state what the message must say. It cannot use FAIL, since that macro returns without a value and the helper returns a string. ADD_FAILURE records the failure instead, and the empty string that comes back then also fails the comparison of the message. The two existing tests keep their message and code checks this way.

WorkFolderHome does not go through that helper. The present test asserts only the exception type, and I keep it at that for the refusal. The text is probably the same sentence about the sticky bit, but the lines I start from do not establish it for this function, and a test that guesses a message is worse than one that leaves it alone.

Generated cases need readable names, and the octal naming in the ReadableWorkFolderTest instantiation already does that well. I move it into a function, ModeName, so that all four suites share it and a failure reads as Mode720 or Mode755. The buffer grows from 8 to 16 characters, which is enough for "Mode", the eleven octal digits an unsigned value can have, and the terminator, so its size no longer depends on the modes having three digits.

The expected results rest on rules the tests already state: a write right for others leads to refusal, the sticky bit lifts it for the surrounding folder, and read or search rights are simply taken back. What remains to be checked is that the program applies these rules bit by bit, which is the purpose of the added cases. They amount to 48 cases in each of three suites and 16 in the fourth, and each one touches only a few small files, so the cost in time is probably slight.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -21,6 +22,37 @@
 namespace fs = std::filesystem;
 using orvane::testing::TempFolder;
 using orvane::testing::WriteText;
+
+// The modes from 700 to 777 in which the group or others may write, or those in which neither may.
+std::vector<fs::perms> OwnerModes(bool writable) {
+  const fs::perms write = fs::perms::group_write | fs::perms::others_write;
+  std::vector<fs::perms> modes;
+  for (unsigned shared = 0; shared <= 077; ++shared) {
+    const fs::perms mode = fs::perms::owner_all | static_cast<fs::perms>(shared);
+    if (((mode & write) != fs::perms::none) == writable) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// Names a case by its mode in octal: owner all with group read and search gives "Mode750".
+std::string ModeName(const ::testing::TestParamInfo<fs::perms>& tested) {
+  char octal[16];  // "Mode", the eleven digits of any unsigned value and the terminator
+  std::snprintf(octal, sizeof octal, "Mode%03o", static_cast<unsigned>(tested.param));
+  return octal;
+}
+
+// Expects SecureWorkFolder to refuse the path with code 13, and gives the message it raised;
+// empty, with a failure recorded, when it raised none.
+std::string RefusalOf(const std::string& work) {
+  try {
+    SecureWorkFolder(work);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), 13);
+    return e.Message();
+  }
+  return {};
+}
 
 // The work path comes in launcher form, with backslashes, a doubled separator and a trailing one.
 // The missing parent is made too, and the folder ends with exactly owner read, write and search.
@@ -78,13 +110,8 @@
       ASSERT_EQ(::chown(work.c_str(), 65534, 65534), 0);
       break;
   }
-  try {
-    SecureWorkFolder(work.string() + "\\");
-    FAIL() << "no failure raised";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(e.Message().find(work.string()), std::string::npos) << e.Message();
-    EXPECT_EQ(e.ErrorCode(), 13);
-  }
+  const std::string message = RefusalOf(work.string() + "\\");
+  EXPECT_NE(message.find(work.string()), std::string::npos) << message;
   // symlink_status looks at the entry itself, so a link counts as present whatever its target.
   EXPECT_TRUE(fs::exists(fs::symlink_status(work)));
   EXPECT_TRUE(fs::exists(elsewhere / "keep"));
@@ -97,6 +124,24 @@
                                            TrapCase{"File", Trap::kFile},
                                            TrapCase{"OtherOwner", Trap::kOtherOwner}),
                          [](const auto& tested) { return tested.param.name; });
+
+class WritableWorkFolderTest : public ::testing::TestWithParam<fs::perms> {};
+
+// One write bit for the group or others is enough for a refusal, whatever else the mode allows,
+// and the folder keeps its contents.
+TEST_P(WritableWorkFolderTest, IsRefusedAndKeepsWhatItHolds) {
+  const TempFolder temp;
+  const fs::path work = temp.Path() / "orvane42";
+  fs::create_directory(work);
+  WriteText(work / "kept", "x");
+  fs::permissions(work, GetParam());
+  const std::string message = RefusalOf(work.string() + "\\");
+  EXPECT_NE(message.find(work.string()), std::string::npos) << message;
+  EXPECT_TRUE(fs::exists(work / "kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WritableWorkFolderTest, ::testing::ValuesIn(OwnerModes(true)),
+                         ModeName);
 
 // --- The temporary folder that holds the work folder -------------------------
 
@@ -130,15 +175,9 @@
     EXPECT_TRUE(fs::is_directory(folder / "orvane42"));
     return;
   }
-  try {
-    SecureWorkFolder(work);
-    FAIL() << "no failure raised";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(),
-              "Temporary folder \"" + named.string() +
-                  "\" is unsafe: other users may write to it and it has no sticky bit");
-    EXPECT_EQ(e.ErrorCode(), 13);
-  }
+  EXPECT_EQ(RefusalOf(work),
+            "Temporary folder \"" + named.string() +
+                "\" is unsafe: other users may write to it and it has no sticky bit");
   EXPECT_FALSE(fs::exists(folder / "orvane42")) << "nothing is made in it";
 }
 
@@ -166,6 +205,28 @@
         TemporaryFolderCase{"LinkToWritableFolder", kOwner | kGroupAll | kOthersAll, true, true}),
     [](const auto& tested) { return tested.param.name; });
 
+class WritableTemporaryFolderTest : public ::testing::TestWithParam<fs::perms> {};
+
+// The same folder is refused without the sticky bit and passes once it has it, so that bit alone
+// decides for each mode that lets the group or others write.
+TEST_P(WritableTemporaryFolderTest, PassesOnceItHasTheStickyBit) {
+  const TempFolder temp;
+  const fs::path folder = temp.Path() / "tmp";
+  fs::create_directory(folder);
+  fs::permissions(folder, GetParam());
+  const std::string work = folder.string() + "\\orvane42\\";
+  EXPECT_EQ(RefusalOf(work),
+            "Temporary folder \"" + folder.string() +
+                "\" is unsafe: other users may write to it and it has no sticky bit");
+  EXPECT_FALSE(fs::exists(folder / "orvane42")) << "nothing is made in it";
+  fs::permissions(folder, fs::perms::sticky_bit, fs::perm_options::add);
+  SecureWorkFolder(work);
+  EXPECT_EQ(fs::status(folder / "orvane42").permissions() & fs::perms::mask, fs::perms::owner_all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WritableTemporaryFolderTest, ::testing::ValuesIn(OwnerModes(true)),
+                         ModeName);
+
 // Sets the process's file creation mask for one test.
 class ScopedUmask {
  public:
@@ -214,21 +275,8 @@
   EXPECT_TRUE(fs::exists(work / "kept"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReadableWorkFolderTest,
-                         ::testing::Values(kOwner | fs::perms::group_read | fs::perms::group_exec,
-                                           kOwner | fs::perms::others_read | fs::perms::others_exec,
-                                           kOwner | fs::perms::group_exec | fs::perms::others_exec,
-                                           kOwner | fs::perms::group_read | fs::perms::group_exec |
-                                               fs::perms::others_read | fs::perms::others_exec),
-                         [](const auto& tested) {
-                           // Names each case by its mode in octal, so owner all with group read
-                           // and search gives "Mode750"; eight chars hold "Mode", three digits and
-                           // the terminator.
-                           char octal[8];
-                           std::snprintf(octal, sizeof octal, "Mode%03o",
-                                         static_cast<unsigned>(tested.param));
-                           return std::string(octal);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, ReadableWorkFolderTest, ::testing::ValuesIn(OwnerModes(false)),
+                         ModeName);
 
 }  // namespace
 }  // namespace orvane::platform
@@ -288,14 +336,26 @@
                  true}),
     [](const auto& tested) { return tested.param.name; });
 
-// A folder that everyone may write, without the sticky bit, gets no user folder: the call raises
-// and nothing is made in it.
-TEST(WorkFolderHome, SharedFolderWithoutStickyBitIsRefused) {
-  const TempFolder temp;
-  fs::permissions(temp.Path(), fs::perms::all);
-  EXPECT_THROW(WorkFolderHome(temp.Slash()), EInOutError);
+class WritableHomeTest : public ::testing::TestWithParam<fs::perms> {};
+
+// A folder that the group or others may write gets no user folder without the sticky bit: the call
+// raises and nothing is made in it. With the bit it gets one, and a work folder can be made there.
+TEST_P(WritableHomeTest, IsRefusedUntilItHasTheStickyBit) {
+  const TempFolder temp;
+  const std::string given = temp.Path().string() + "/";
+  const std::string own_name = "orvane42-" + std::to_string(::geteuid());
+  fs::permissions(temp.Path(), GetParam());
+  EXPECT_THROW(WorkFolderHome(given), EInOutError);
   EXPECT_TRUE(fs::is_empty(temp.Path()));
-}
+  fs::permissions(temp.Path(), fs::perms::sticky_bit, fs::perm_options::add);
+  const std::string home = WorkFolderHome(given);
+  EXPECT_EQ(DisplayPath(home), given + own_name + "/");
+  SecureWorkFolder(home + "orvane42\\");
+  EXPECT_EQ(fs::status(temp.Path() / own_name / "orvane42").permissions() & fs::perms::mask,
+            fs::perms::owner_all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WritableHomeTest, ::testing::ValuesIn(OwnerModes(true)), ModeName);
 
 // A link in place of the user's own folder is refused in words, and the folder it points to keeps
 // its mode.
